Several tests of refused sends and refused stream postings compare only the error text. A tool that printed the right complaint but exited with 0, wrote a report or changed the stored events would still pass them. These refusals should be checked for failure, silence on standard output and unchanged events. The tests should also show that a faulty line is reported the same way from a file and from standard input, that mended lines can be sent again, that conflicting options leave no stream behind, and that a stream begun offline keeps its UUID. The tool itself stays as it is.

The tests hold a refused run to a lower standard than a successful one. In the test where the command line names the stream, each refusal is a bare comparison of `.err`: the line of another stream, the missing stream in row 2 and the text that names no stream. The exit status and standard output of those runs are thrown away with the temporary `ToolRun`. The two refusals of `stream-posted` have the same form.

This matters because scripts that drive a command line tool look at the exit status first. If `send` printed "zavevents: it names no stream" and exited with 0, the present comparison would pass, although a caller would believe the text was sent. The same holds for a run that complains and still prints "new, row 2 of stream 1" on standard output.

The store itself is the third gap. After the refusals of `send`, the test counts the streams and expects 1, which shows that no stream was created. It does not look at the events there, so a text wrongly stored in the existing stream 1 would go unnoticed. I want the events compared before and after each of these refusals, so that a failure points at the run that caused it.

I put this into `SendersStore`, next to the helpers that the tests already use. `expectSendRefused` takes the options, the expected error text and the input, in the order that `expectSent` uses for its own arguments. `expectPostedRefused` does the same for `stream-posted`. Both read `storedEvents()` first, run the tool, and pass the result to `expectRefusal`, which holds the four checks in one place.

A single helper that takes the command name looks shorter, but `send` in this class goes through its own member function, which supplies the user, while `stream-posted` is run directly and without one in the present tests. I do not want to pass an option to `stream-posted` that it may not accept. Two thin functions over a shared check keep each command called exactly as it is today.

For the status, `expectRefusal` asks for anything but 0. The tests already pin 1 for a faulty line and 2 for mistakes of the command line, but they pin no number for a missing stream row or for a stream that has a UUID already. I would be guessing if I wrote 1 there. A non-zero status together with the exact error text is enough to tell a refusal from a crash, and the places that compare with 1 or 2 today keep doing so.

Take `send` with `--stream-row 2 --text hi` while only stream 1 exists. Today only "zavevents: there is no stream in row 2\n" is compared. A faulty tool that printed this text, exited with 0 and stored the text in stream 1 would pass both that check and the stream count of 1. With the new check it fails twice: the status is 0, and `storedEvents()` has one row more than before.

The test of faulty lines is already strict, since it checks the status, the report, the error text and the stored row, but it reads only from a file. The error text contains the path followed by ":3:", so the source of the line is part of what the user sees. The refusal of a line of another stream shows that the tool writes "standard input:1:" when the lines come from there. I therefore run each mistake twice, each time with a fresh store, and only the name of the source differs in the expected text.

For the line with the reason "it names no stream", the file run still expects the path, then ":3: it names no stream", and then "1 events of the lines before are stored". The run on standard input expects "zavevents: standard input:3: it names no stream" with the same second line. The number is 3 in both because an empty line stands between the first message and the faulty one. A second `SCOPED_TRACE` says which source a failure belongs to.

A user who gets such a message will correct the line and send the same input again, and that path deserves a test of its own. The first run stores message 1 and stops at message 2, which carries a sequence. Sending the unchanged lines again has to stop at the same place, with line 1 now reported as known. I check the status, the report and the single stored row there, but not the count in the error text, because I have no basis for saying whether that count includes known events.

Once message 2 is mended, the report should read known, row 1, then new, row 2, then new, row 3, all in stream 1. The outbox should then hold the three client_ids in their order. This pins down that the refused line left nothing behind that would take its row or make it known, and that message 3, which followed the mistake, is not lost.

The test of options that do not go together ends by expecting no events, but an empty stream would not show up in that list. I expect that `--new-stream` is among the refused options, so a stream opened too early is the most likely leftover. A count of the rows in `streams`, expected to be 0, closes this. The send of a picture whose file is missing gets a similar addition: its status and the text about the file are checked today, and I add the empty report and the empty list of events. I do not count streams there, since nothing in that test says whether the stream may already exist.

For `stream-posted`, the present test uses a stream that has its UUID from the start. A stream begun with `--new-stream` gets its UUID later, and it should be just as firm afterwards. The new test first posts a UUID for row 2, which does not exist, and expects the outbox to stay empty, so the UUID has not gone to the stream in row 1. It then posts `uuidText(0xAA)` for row 1, expects a later `uuidText(0xBB)` to be refused, and sends a second text with `--stream`, which has to arrive in stream 1.

All of these expectations build on report formats and error texts that the tests already use, so they should hold for the tool as it stands. The one thing I infer is that a refused run keeps standard output empty when no line was accepted before it. That fits the way complaints go to standard error in these tests, while a faulty third line leaves only the report of line 1 on standard output. No present check is dropped: the comparisons of error texts move into the helpers with the same strings.

@@ -47,6 +47,28 @@
         EXPECT_EQ(sent.status, 0) << sent.err;
         EXPECT_EQ(sent.err, "");
         EXPECT_EQ(sent.out, out);
+    }
+
+    /// What `send` says when it stores nothing of what it is given.
+    void expectSendRefused(const Words& options, const std::string& err,
+                           const std::string& input = "") const {
+        // The events are read before the run, so that what it leaves can be compared with them.
+        const Words before = storedEvents();
+        expectRefusal(send(options, input), before, err);
+    }
+
+    /// What `stream-posted` says when it does not give the stream the UUID.
+    void expectPostedRefused(const Words& options, const std::string& err) const {
+        const Words before = storedEvents();
+        expectRefusal(run("stream-posted", options), before, err);
+    }
+
+    /// A refusal is no success, reports nothing, says exactly `err` and leaves the events of `before`.
+    void expectRefusal(const ToolRun& refused, const Words& before, const std::string& err) const {
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, err);
+        EXPECT_EQ(storedEvents(), before) << "a refused run changes no event";
     }
 
     /// One field of what waits for the service, in its order.
@@ -158,16 +180,40 @@
     };
     for (const auto& [line, reason] : mistakes) {
         SCOPED_TRACE(reason);
-        const SendersStore store;
-        const std::string file =
-            store.write("sent.jsonl", lines({messageToSend(1)}) + "\n" + lines({line, messageToSend(3)}));
-        const ToolRun sent = store.send({file});
+        const std::string given = lines({messageToSend(1)}) + "\n" + lines({line, messageToSend(3)});
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from standard input");
+            const SendersStore store;
+            const std::string file = store.write("sent.jsonl", given);
+            // The mistake is told with the place that its line was read from.
+            const std::string source = fromFile ? file : "standard input";
+            const ToolRun sent = fromFile ? store.send({file}) : store.send({}, given);
+            EXPECT_EQ(sent.status, 1);
+            EXPECT_EQ(sent.out, "line 1: new, row 1 of stream 1\n");
+            EXPECT_EQ(sent.err, "zavevents: " + source + ":3: " + reason +
+                                    "\n1 events of the lines before are stored\n");
+            EXPECT_EQ(store.storedEvents(), Words{"1|01|4|ada|1|0|waits"});
+        }
+    }
+}
+
+TEST(ToolSend, LinesAreSentAgainOnceTheirMistakeIsMended) {
+    const SendersStore store;
+    const std::string mistaken =
+        lines({messageToSend(1), messageToSend(2, {{"seq", 7}}), messageToSend(3)});
+    // The first line is new once and known from then on; the second ends the run both times.
+    for (const char* const outcome : {"new", "known"}) {
+        const ToolRun sent = store.send({}, mistaken);
         EXPECT_EQ(sent.status, 1);
-        EXPECT_EQ(sent.out, "line 1: new, row 1 of stream 1\n");
-        EXPECT_EQ(sent.err,
-                  "zavevents: " + file + ":3: " + reason + "\n1 events of the lines before are stored\n");
+        EXPECT_EQ(sent.out, std::string("line 1: ") + outcome + ", row 1 of stream 1\n");
         EXPECT_EQ(store.storedEvents(), Words{"1|01|4|ada|1|0|waits"});
     }
+    // The mended line takes the next row, and the line after it is sent as well.
+    store.expectSent({},
+                     "line 1: known, row 1 of stream 1\nline 2: new, row 2 of stream 1\n"
+                     "line 3: new, row 3 of stream 1\n",
+                     lines({messageToSend(1), messageToSend(2), messageToSend(3)}));
+    EXPECT_EQ(store.outbox("client_id"), (std::vector<json>{uuidText(1), uuidText(2), uuidText(3)}));
 }
 
 TEST(ToolSend, TheCommandLineMayNameTheStream) {
@@ -183,14 +229,15 @@
     const std::string elsewhere = lines({messageToSend(3, {{"stream_id", uuidText(0xBB)}})});
     // A line naming another stream is refused whichever way the command line names the target.
     for (const Words& place : std::vector<Words>{intoStream, {"--stream-row", "1"}, {"--new-stream"}}) {
-        EXPECT_EQ(store.send(place, elsewhere).err,
-                  "zavevents: standard input:1: it is of another stream\n"
-                  "0 events of the lines before are stored\n")
-            << place.front();
-    }
-    EXPECT_EQ(store.send({"--stream-row", "2", "--text", "hi"}).err,
-              "zavevents: there is no stream in row 2\n");
-    EXPECT_EQ(store.send({"--text", "hi"}).err, "zavevents: it names no stream\n");
+        SCOPED_TRACE(place.front());
+        store.expectSendRefused(place,
+                                "zavevents: standard input:1: it is of another stream\n"
+                                "0 events of the lines before are stored\n",
+                                elsewhere);
+    }
+    store.expectSendRefused({"--stream-row", "2", "--text", "hi"},
+                            "zavevents: there is no stream in row 2\n");
+    store.expectSendRefused({"--text", "hi"}, "zavevents: it names no stream\n");
     // No refused send created a stream.
     EXPECT_EQ(store.execute("SELECT COUNT(*) FROM streams"), Words{"1"});
 }
@@ -212,6 +259,8 @@
         << "a user is needed";
     // No send in this test stored anything.
     EXPECT_EQ(store.storedEvents(), Words{});
+    // A stream without events would not show among them, so the streams are counted too.
+    EXPECT_EQ(store.execute("SELECT COUNT(*) FROM streams"), Words{"0"});
 }
 
 TEST(ToolSend, AStreamIsBegunOfflineAndNamedWhenTheServiceKnowsIt) {
@@ -250,12 +299,31 @@
     const SendersStore store;
     store.expectSent(intoStreamWith({"--text", "hi"}), "new, row 1 of stream 1\n");
     // A stream that has a UUID refuses another one.
-    EXPECT_EQ(store.run("stream-posted", {"--stream-row", "1", "--stream", uuidText(0xBB)}).err,
-              "zavevents: the stream in row 1 has a UUID already: " + uuidText(0xAA) + "\n");
-    EXPECT_EQ(store.run("stream-posted", {"--stream-row", "2", "--stream", uuidText(0xBB)}).err,
-              "zavevents: there is no stream in row 2\n");
+    store.expectPostedRefused({"--stream-row", "1", "--stream", uuidText(0xBB)},
+                              "zavevents: the stream in row 1 has a UUID already: " + uuidText(0xAA) + "\n");
+    store.expectPostedRefused({"--stream-row", "2", "--stream", uuidText(0xBB)},
+                              "zavevents: there is no stream in row 2\n");
     // The refused UUID never reached the stream.
     EXPECT_EQ(store.outbox("stream_id"), std::vector<json>{uuidText(0xAA)});
+}
+
+TEST(ToolStreamPosted, AStreamBegunOfflineKeepsTheUUIDThatItWasGiven) {
+    const SendersStore store;
+    store.expectSent({"--new-stream", "--text", "hi", "--client-id", uuidText(1)},
+                     "new, row 1 of stream 1\n");
+    // A UUID for a row without a stream does not go to the stream in row 1, which still has none.
+    store.expectPostedRefused({"--stream-row", "2", "--stream", uuidText(0xAA)},
+                              "zavevents: there is no stream in row 2\n");
+    EXPECT_EQ(store.outbox("client_id"), std::vector<json>{});
+    EXPECT_EQ(store.run("stream-posted", {"--stream-row", "1", "--stream", uuidText(0xAA)}).out,
+              "stream 1 has its UUID\n");
+    // From here on the stream is as firm as one that had its UUID from the start.
+    store.expectPostedRefused({"--stream-row", "1", "--stream", uuidText(0xBB)},
+                              "zavevents: the stream in row 1 has a UUID already: " + uuidText(0xAA) + "\n");
+    // --stream finds it by the UUID that it was given.
+    store.expectSent(intoStreamWith({"--text", "hi", "--client-id", uuidText(2)}),
+                     "new, row 2 of stream 1\n");
+    EXPECT_EQ(store.outbox("stream_id"), (std::vector<json>{uuidText(0xAA), uuidText(0xAA)}));
 }
 
 TEST(ToolOutbox, HoldsBackWhatFollowsAnUploadWhenItIsToldTo) {
@@ -267,6 +335,8 @@
     // The cache file does not exist yet, so the send fails.
     const ToolRun missing = store.send(withCache, lines({picture}));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(store.storedEvents(), Words{}) << "an event is not stored without its file";
     EXPECT_NE(
         missing.err.find("the file of a part of its content is not there: " + store.file("cache/pictures/2")),
         std::string::npos)
